The process table that showProcesses prints gives only a thread count per process. A scenario that creates named threads therefore can't show what the library recorded about them, and a long table can't be narrowed to the process under study. Let showProcesses also accept an object with two optional keys. "process" (a name or a pid) limits the table to that pid, which the heading then states. "threads": true lists each live process's threads with tid, UID, flags, start address, creation time and scenario name. Other keys are errors. Output for true and false must stay as it is.

The showProcesses step is the way a scenario reads back what the library knows about processes. Today it calls asBool on its value and, for true, prints one row per live record followed by the exited ones still kept. Row reduces the threads of a process to a number: it passes CountThread to PstEnumThreadsByProcess and prints the total in the THREADS column. Nothing else about a thread reaches the report from the library's side.

That is thin for a tool whose thread steps accept a name and a start address. RunThread reports the tid and the pid, and both come from the machine's side of the creation. If the library recorded a wrong start address, or failed to mark the first thread, the table would look the same as long as the count was right. The Pst interface already has getters for the tid, UID, flags, start address and start time of a thread, so only the printing is missing.

The second weakness is selection. CollectRow adds every record it is handed, so a scenario with twenty processes prints twenty rows even if it studies one. Adding thread lines to such a table would make this worse, so I want both options together: one to pick a process and one to ask for threads.

For the input I keep the key showProcesses and let its value be an object as well as a bool. A separate step key would need an entry in ProcessStepKeys and would duplicate the table code for a variation of the same output. Since asBool raises a ScenarioError for an object today, no scenario that runs now can depend on the object form. I call allowOnly on the object, as the process and thread steps do, so that a misspelt key fails at its own line and column.

The "process" option goes through ProcessId, so it accepts a name from an earlier step or a number, like the other steps. A numeric pid isn't checked for existence there, and an unknown one simply gives a table with 0 live rows. I store the choice in a std::optional rather than let 0 mean "all", because a scenario can write 0, and that should select nothing instead of silently printing everything.

I considered PstLookupByPidProcess for the one-process case instead of filtering inside CollectRow. It would save an enumeration, but it would add a second path with its own reference handling, and the table would then have two ways to build the same row. Filtering in the callback keeps one path, and the cost of the extra records doesn't matter in a simulator. The loop over gExited gets the same comparison, so an exited process can be picked too.

Locking needs some care. CollectRow runs with the Pst lock held shared, and PstEnumThreadsByProcess holds the process record's lock shared while it calls back. The Pst lock isn't recursive, so the thread callback must not call anything that takes it. The tid, UID, flags and start address getters are documented for any IRQL up to DISPATCH_LEVEL, and PstGetStartTimeThread belongs to the same group. I leave out the start module's image path, because that call is restricted to below DISPATCH_LEVEL and probably takes a lock of its own. The by-process enumeration is already called from Row in this same context, so a second one introduces no new lock order.

Thread flags need names as well. FlagNames has the process table built in, and the bits mean different things for threads: 0x4 is "uncounted" on a process but "in-table" on a thread. Reusing the process table would therefore print wrong words. I move the tables out of the function and pass in the right one. The loop that clears named bits and prints the rest in hex remains common to both, and the process table keeps its entries and order, so process rows read as before.

The scenario name is the other thing worth showing, and gThreads is the wrong way round for that. It maps name to tid and keeps entries after an exit, so a search by tid could find the name of a thread that has long gone if the tid has been given out again. I add gThreadNames, keyed by tid. Every successful creation first removes whatever the tid had, including the creation of a process's first thread, and a named thread then stores its own name. ResetProcessSteps clears the new map with the others. gThreads itself stays as it is, so exitThread resolves names exactly as it does now.

For the layout, the word "thread" stands in the PID column and the tid in the PARENT column, which lines up the UID and flags with those of the process row above. The start address, creation time and name follow. The threads are sorted by tid for the same reason the processes are sorted by pid: the text shouldn't depend on enumeration order. The name is appended to the string outside the fixed buffer, so a long one isn't cut.

Take a scenario that creates "app" with pid 1200 and then a thread "worker" in it with startAddress "0x7ffb00011000". With showProcesses set to true, the present code prints a heading, every live process, and a row for 1200 whose THREADS column says 2. With {"process": "app", "threads": true} the present code stops with a ScenarioError, because the value isn't a bool. The new code prints "process table, pid 1200 (1 live):", the column line, the same row for 1200, and two thread lines beneath it, of which the second thread's ends in "worker". The first thread has no name, but its flags should include "first".

Suppose "app" then exits and the same object form runs again. The heading says 0 live, and the row for 1200 appears under the exited heading if the record is still kept and its pid hasn't been taken by a running process. I print no thread lines for exited records, since the library keeps thread records only for live threads. It also keeps the exit time at the end of the row it belongs to.

With true, ProcessTable receives default options: no pid and no threads. The heading then comes out as "process table (N live):" just as now, no record is skipped and no thread line is added. False still prints nothing and still counts as handled. Reports that scenarios produce today should therefore come out identical.

A test should pin down four things. The output for true must not change. An object with "process" must show only that pid and name it in the heading. With "threads", the lines must be in tid order and carry the right names, also after a tid has been reused by an unnamed thread. A misspelt key must be refused. One point to check when writing expectations is which of the machine's two start addresses the library records, because RunThread sets only win32StartAddress; the table prints whatever PstGetStartAddressThread returns.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "pst.h"
@@ -26,6 +27,9 @@
 // Entries stay after an exit, and a reused name points to the newest process.
 std::map<std::string, ULONG_PTR> gProcesses;  // name -> pid
 std::map<std::string, ULONG_PTR> gThreads;    // name -> tid
+// The name a thread was created with, for the table. A tid can be given out again after its thread
+// has exited, so each creation replaces or removes the entry of the tid it got.
+std::map<ULONG_PTR, std::string> gThreadNames;  // tid -> name
 // Also holds pids whose creation was refused. The order of adding is the order in the table.
 std::vector<ULONG_PTR> gExited;               // pids that exited, for the table
 
@@ -49,18 +53,31 @@
   return static_cast<ULONG_PTR>(value.asUnsigned(0xFFFFFFFF));
 }
 
-std::string FlagNames(ULONG64 flags) {
-  static const struct {
-    ULONG64 bit;
-    const char* name;
-  } kNames[] = {
-      {PST_PROCESS_EXITED, "exited"},           {PST_PROCESS_CREATED, "created"},
-      {PST_PROCESS_UNCOUNTED, "uncounted"},     {PST_PROCESS_IN_TABLE, "in-table"},
-      {PST_PROCESS_SUBTREE_MARK, "subtree"},    {PST_PROCESS_NO_IMAGE_AT_CREATE, "no-image"},
-      {PST_PROCESS_SUBSYSTEM, "subsystem"},
-  };
+struct FlagName {
+  ULONG64 bit;
+  const char* name;
+};
+
+constexpr FlagName kProcessFlagNames[] = {
+    {PST_PROCESS_EXITED, "exited"},           {PST_PROCESS_CREATED, "created"},
+    {PST_PROCESS_UNCOUNTED, "uncounted"},     {PST_PROCESS_IN_TABLE, "in-table"},
+    {PST_PROCESS_SUBTREE_MARK, "subtree"},    {PST_PROCESS_NO_IMAGE_AT_CREATE, "no-image"},
+    {PST_PROCESS_SUBSYSTEM, "subsystem"},
+};
+
+constexpr FlagName kThreadFlagNames[] = {
+    {PST_THREAD_EXITED, "exited"},
+    {PST_THREAD_CREATED, "created"},
+    {PST_THREAD_IN_TABLE, "in-table"},
+    {PST_THREAD_FIRST, "first"},
+};
+
+// The same bit can mean different things on a process and on a thread (0x4 is uncounted on one and
+// in-table on the other), so the caller passes the table that fits.
+template <size_t N>
+std::string FlagNames(ULONG64 flags, const FlagName (&table)[N]) {
   std::string names;
-  for (const auto& entry : kNames) {
+  for (const auto& entry : table) {
     if ((flags & entry.bit) == 0) continue;
     if (!names.empty()) names += ",";
     names += entry.name;
@@ -92,30 +109,93 @@
   char row[192];
   std::snprintf(row, sizeof(row), "  %6llu %6llu  %s  %-36s %7d  ", static_cast<unsigned long long>(PstGetPidProcess(process)),
                 static_cast<unsigned long long>(PstGetParentPidProcess(process)),
-                Hex64(PstGetUidProcess(process)).c_str(), FlagNames(PstGetFlagsExProcess(process)).c_str(), threads);
+                Hex64(PstGetUidProcess(process)).c_str(),
+                FlagNames(PstGetFlagsExProcess(process), kProcessFlagNames).c_str(), threads);
   std::string text = row;
   text += imageText;
   if (line != nullptr) text += "  \"" + Utf8(line) + "\"";
   return text;
 }
 
+// Rows with the pid or tid they are sorted by.
+using KeyedRows = std::vector<std::pair<ULONG64, std::string>>;
+
+// Called from an enumeration, with locks of the library held, so it uses only getters of the
+// thread. The tid stands in the PARENT column, which keeps the UID and the flags below those of
+// the process.
+std::string ThreadRow(PstThread* thread) {
+  ULONG64 tid = PstGetTidThread(thread);
+  char row[192];
+  std::snprintf(row, sizeof(row), "  thread %6llu  %s  %-36s  start %s  created ",
+                static_cast<unsigned long long>(tid), Hex64(PstGetUidThread(thread)).c_str(),
+                FlagNames(PstGetFlagsExThread(thread), kThreadFlagNames).c_str(),
+                Hex64(PstGetStartAddressThread(thread)).c_str());
+  std::string text = row;
+  text += FormatSystemTime(PstGetStartTimeThread(thread));
+  auto it = gThreadNames.find(static_cast<ULONG_PTR>(tid));
+  if (it != gThreadNames.end()) text += "  " + it->second;
+  return text;
+}
+
+BOOLEAN CollectThreadRow(PstThread* thread, PVOID context) {
+  static_cast<KeyedRows*>(context)->emplace_back(PstGetTidThread(thread), ThreadRow(thread));
+  return TRUE;
+}
+
+// One line per thread in tid order, each starting with a line break; empty without threads.
+std::string ThreadRows(PstProcess* process) {
+  KeyedRows rows;
+  PstEnumThreadsByProcess(process, CollectThreadRow, &rows);
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const auto& [tid, row] : rows) text += "\n" + row;
+  return text;
+}
+
+// What a showProcesses step asks for. The defaults give the plain table of all processes.
+struct TableOptions {
+  std::optional<ULONG_PTR> pid;  // show only this pid
+  bool threads = false;          // list the threads below each live process
+};
+
+TableOptions ReadTableOptions(const JsonValue& setup) {
+  setup.allowOnly({"process", "threads"});
+  TableOptions options;
+  if (const JsonValue* v = setup.find("process")) options.pid = ProcessId(*v);
+  if (const JsonValue* v = setup.find("threads")) options.threads = v->asBool();
+  return options;
+}
+
+struct LiveRows {
+  const TableOptions& options;
+  KeyedRows rows;
+};
+
 BOOLEAN CollectRow(PstProcess* process, PVOID context) {
-  static_cast<std::vector<std::pair<ULONG64, std::string>>*>(context)->emplace_back(PstGetPidProcess(process),
-                                                                                      Row(process));
+  auto* live = static_cast<LiveRows*>(context);
+  ULONG64 pid = PstGetPidProcess(process);
+  if (live->options.pid && pid != *live->options.pid) return TRUE;
+  std::string text = Row(process);
+  if (live->options.threads) text += ThreadRows(process);
+  live->rows.emplace_back(pid, text);
   return TRUE;
 }
 
-std::string ProcessTable() {
-  std::vector<std::pair<ULONG64, std::string>> rows;
-  PstEnumProcesses(CollectRow, &rows);
+std::string ProcessTable(const TableOptions& options) {
+  LiveRows live{options, {}};
+  PstEnumProcesses(CollectRow, &live);
   // Pairs compare by pid first, which makes the output independent of the enumeration order.
-  std::sort(rows.begin(), rows.end());
+  std::sort(live.rows.begin(), live.rows.end());
   std::ostringstream out;
-  out << "process table (" << rows.size() << " live):\n"
+  out << "process table";
+  if (options.pid) out << ", pid " << *options.pid;
+  out << " (" << live.rows.size() << " live):\n"
       << "     PID PARENT  UID                 FLAGS                                THREADS  IMAGE  COMMAND LINE";
-  for (const auto& [pid, row] : rows) out << "\n" << row;
+  for (const auto& [pid, row] : live.rows) out << "\n" << row;
   bool header = false;
+  // No thread lines here: the library keeps records of live threads only.
   for (ULONG_PTR pid : gExited) {
+    if (options.pid && pid != *options.pid) continue;
     PstProcess* process;
     // An exited process that can no longer be looked up is left out. A successful lookup holds a
     // reference, released below whether or not the row is printed.
@@ -183,6 +263,8 @@
     gExited.push_back(result.pid);
     return line + ": creation refused, " + StatusText(result.status);
   }
+  // The first thread has no name of its own, and its tid may have belonged to a named one.
+  gThreadNames.erase(result.initialTid);
   return line + ", first thread " + std::to_string(result.initialTid);
 }
 
@@ -195,7 +277,11 @@
   NTSTATUS status = oxm::CreateThread(thread, &tid);
   if (!NT_SUCCESS(status)) setup.fail("the thread could not be created: " + StatusText(status));
   std::string name = setup.find("name") ? setup.at("name").asString() : "";
-  if (!name.empty()) gThreads[name] = tid;
+  gThreadNames.erase(tid);
+  if (!name.empty()) {
+    gThreads[name] = tid;
+    gThreadNames[tid] = name;
+  }
   return "created thread " + (name.empty() ? std::string() : name + " ") + "tid " + std::to_string(tid) + " in pid " +
          std::to_string(thread.pid);
 }
@@ -211,6 +297,7 @@
 void ResetProcessSteps() {
   gProcesses.clear();
   gThreads.clear();
+  gThreadNames.clear();
   gExited.clear();
 }
 
@@ -247,8 +334,13 @@
     handled = true;
   }
   if (const JsonValue* v = step.find("showProcesses")) {
-    // With false nothing is printed, yet the step still counts as handled.
-    if (v->asBool()) lines.push_back(ProcessTable());
+    // Either a bool or an object such as {"process": "explorer", "threads": true}, in which both
+    // keys are optional. With false nothing is printed, yet the step still counts as handled.
+    if (v->isObject()) {
+      lines.push_back(ProcessTable(ReadTableOptions(*v)));
+    } else if (v->asBool()) {
+      lines.push_back(ProcessTable(TableOptions()));
+    }
     handled = true;
   }
   return handled;
